The test helpers that watch a spawned child each carry their own copy of the same ten-second polling loop, and the loops differ slightly in when they check the deadline and how long they sleep. The child's /proc folder is also spelled out by hand wherever it is needed, and two tests repeat the same kill-then-reap ending. Please state the waiting rule, the /proc folder and that ending once each, so that a later adjustment cannot miss a copy. Every check and the ten-second limit must stay; a uniform polling pause is fine.

Three helpers here wait for something to become true of a child: `settles_on` waits for its descriptor set, `wait_until_running` for a non-empty cmdline, and `wait_for_end` for an exit. Each computes its own `deadline` of `steady_clock::now()` plus 10 seconds, loops, and sleeps between attempts. Only the question asked of the child really differs, yet the whole loop is written out three times.

The copies have also drifted apart. `settles_on` asks first and compares with the deadline afterwards, using `>`. `wait_until_running` puts the question and a `<` comparison into one condition. `wait_for_end` compares with the deadline before it asks, and it sleeps 2 ms where the other two sleep 1 ms. Nothing about the three questions calls for those differences, and a reader has to work through each loop to find out whether they matter.

One of them does matter a little. Suppose `wait_for_end` asks at 9.999 s, gets nothing, and sleeps 2 ms, and the child ends during that sleep. The loop condition is then false at 10.001 s, so the helper returns `std::nullopt` for a child that has in fact ended. A loop that always asks again after a sleep returns the `Exit` in the same situation. This is a corner case on a very slow machine, but it favours one shared order: ask, and if the answer is no and time remains, sleep and ask again.

So I want a single `poll_until` that takes the question as a callable and returns its last answer. Returning a plain `bool` would suit `settles_on`, but `wait_for_end` needs the `Exit` itself and would have to smuggle it out through a captured variable. If the template returns whatever the callable returns, a `bool` and a `std::optional<ChildHandle::Exit>` both work, because both can be tested with `!`. On a time-out, the last answer is `false` or an empty optional, which is exactly what the two helpers return today.

Keeping the first positive answer is essential for `wait_for_end`. `try_wait` reaps the child, and once it has done so it gives no second answer; the test for the full command checks precisely that. The shared loop therefore stores the answer in a local variable and tests that variable, and it never calls the question again after it has succeeded. The test also concerns only whether an `Exit` is present, not the optional `code` inside it, so an exit without a code would still end the wait, as it does now.

For the pause I take 1 ms everywhere. Two of the three loops already use it, and asking a child for its status every millisecond instead of every two is a negligible cost in a test. A parameter for the pause would preserve a difference that has no stated reason. The 10 second limit stays as it is, so the comments on the helpers that mention it remain true.

The second repetition is the text `"/proc/" + std::to_string(pid)`. It occurs in `open_descriptors`, `status_line` and `wait_until_running`, and again in two tests that build their local `proc` string from `child.pid()`. A small `proc_dir` function returning that string covers all of them. For pid 4242 the descriptor folder is `/proc/4242/fd` both before and after, and the status file is `/proc/4242/status`. I leave the suffixes with the callers, since each one reads a different entry and the tests already append theirs to `proc`.

The third repetition is the ending of the two tests that start `sleep` for 30 seconds: both send SIGKILL and then call `wait_for_end`. I put the pair into `kill_and_wait`, which returns the same optional. The first test keeps its `ASSERT_TRUE` on the result and its expectation of 137, which is 128 plus signal 9. The second keeps requiring that an exit was seen. `wait_for_end` remains a separate helper, because a child that ends by itself must be waited for without being killed.

I considered making `wait_until_running` return the outcome of its wait, so that a test could assert on it. That would be a new check rather than a simplification, and a fatal assertion at that point would leave the `sleep` child behind. It therefore stays `void` and drops the answer. In the first test, a child whose cmdline stays empty is still caught by the comparison with `sleep` and `30` that follows.

No new test is needed, since the existing ones exercise all three questions: the descriptor set settles to 0, 1 and 2, the cmdline appears, and the killed child reports 137. What I have to check by reading is the order of declarations: `proc_dir` must come before `open_descriptors`, `poll_until` before `settles_on`, and `kill_and_wait` after `wait_for_end`. The loop uses only the chrono and thread facilities that the present loops already use, so no further include is required.

@@ -32,26 +32,37 @@
     return std::filesystem::read_symlink(link, ec).string();
 }
 
+// The folder of a process under /proc.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 std::set<std::string> open_descriptors(pid_t pid) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    for (const auto& entry : std::filesystem::directory_iterator(proc_dir(pid) + "/fd"))
         names.insert(entry.path().filename().string());
     return names;
 }
 
+// Asks `ready` until it gives a true answer (a bool, or an optional holding a
+// value), pausing 1 ms in between, for at most 10 s. Returns the last answer.
+template <typename Ready>
+auto poll_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto answer = ready();
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = ready();
+    }
+    return answer;
+}
+
 // Whether the child's descriptors come to be exactly `expected` (within 10 s).
 bool settles_on(pid_t pid, const std::set<std::string>& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (open_descriptors(pid) != expected) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return poll_until([&] { return open_descriptors(pid) == expected; });
 }
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status.
 std::string status_line(pid_t pid, std::string_view name) {
-    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = read_file(proc_dir(pid) + "/status");
     const auto at = status.find(std::string(name) + ":\t");
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 2;
@@ -62,20 +73,18 @@
 // once the new program is set up, after its descriptors and signals were
 // handled. Polls for that (at most 10 s).
 void wait_until_running(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file("/proc/" + std::to_string(pid) + "/cmdline").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return !read_file(proc_dir(pid) + "/cmdline").empty(); });
 }
 
 // Polls a real child until it has ended (at most 10 s); none when it did not.
 std::optional<ChildHandle::Exit> wait_for_end(ChildProcess& child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto ended = child.try_wait()) return ended;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
+    return poll_until([&] { return child.try_wait(); });
+}
+
+// Kills a child that would run on, then waits for its end as `wait_for_end`.
+std::optional<ChildHandle::Exit> kill_and_wait(ChildProcess& child) {
+    ::kill(child.pid(), SIGKILL);
+    return wait_for_end(child);
 }
 
 void write_program(const std::filesystem::path& path, std::string_view script, mode_t mode = 0755) {
@@ -123,7 +132,7 @@
     auto started = spawn_process(command);
     ASSERT_TRUE(started.has_value()) << errors::io_error_description(started.error());
     ChildProcess& child = **started;
-    const std::string proc = "/proc/" + std::to_string(child.pid());
+    const std::string proc = proc_dir(child.pid());
     wait_until_running(child.pid());
 
     EXPECT_EQ(read_file(proc + "/cmdline"), std::string("sleep\0" "30\0", 9));
@@ -136,8 +145,7 @@
     EXPECT_EQ(status_line(child.pid(), "SigBlk"), "0000000000000000");
     EXPECT_EQ(status_line(child.pid(), "SigIgn"), "0000000000000000");
 
-    ::kill(child.pid(), SIGKILL);
-    auto ended = wait_for_end(child);
+    auto ended = kill_and_wait(child);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, 137);
     // Once reaped the pid is no longer this handle's: no second answer.
@@ -149,13 +157,12 @@
     auto started = spawn_process(command);
     ASSERT_TRUE(started.has_value());
     ChildProcess& child = **started;
-    const std::string proc = "/proc/" + std::to_string(child.pid());
+    const std::string proc = proc_dir(child.pid());
     wait_until_running(child.pid());
     for (const char* stream : {"/fd/0", "/fd/1", "/fd/2"})
         EXPECT_EQ(link_text(proc + stream), link_text(std::string("/proc/self") + stream)) << stream;
     EXPECT_EQ(link_text(proc + "/cwd"), std::filesystem::current_path().string());
-    ::kill(child.pid(), SIGKILL);
-    EXPECT_TRUE(wait_for_end(child).has_value());
+    EXPECT_TRUE(kill_and_wait(child).has_value());
 }
 
 TEST(SpawnProcess, ExitCodeIsTheStatusOr128PlusTheSignal) {
